The command-line tests should show that all four options are compared exactly, but today most of the misspellings they try are forms of "-mute". "-fullscreen" and "-show_fps" get one misspelling each, and "-skiptitle" gets none, so a parser that took "-skiptitlex" or "--fullscreen" for the real option would pass. Please give each of the four options the same set of near misses, with the report and the unset flags checked. Also cover two options quoted together as one argument, and check that a misspelled full-screen option leaves the game in its window.

The parser's contract in korvanade.h is that every argument after the program name is compared exactly with the four options, and that any other argument is reported on the standard error stream and otherwise ignored. The word that matters is "exactly", because it applies to each option separately. A parser can easily compare one option correctly and another one loosely, for example through a length-limited comparison with a wrong length.

The argument table does not test that evenly. The reports for "--mute" and " -mute" show how the table treats a misspelling of "-mute", and "-show-fps" stands for a wrong spelling of "-show_fps" in the row that mixes known and unknown arguments. "-skiptitle" appears there only in its correct form. The missing coverage is therefore in the tests; I have no reason to think that the parser itself is wrong.

One example makes the gap concrete. Suppose the parser accepted anything that begins with "-skiptitle". The row with "-x", "-mute", "-show-fps" and "-skiptitle" would still give the expected flags and the expected two reports, so it would pass. With the new cases, "-skiptitlex" is parsed alone, skip_title has to be false, and the captured text has to be "Unknown command line argument:  -skiptitlex" and a line end. The loose parser fails both checks.

I could write more literal rows into the table, but eight misspellings for four options make thirty-two rows, nearly all of them repeating four false values and the same message prefix. It would also be easy to leave one form out for one option, which is how coverage becomes uneven in the first place. I prefer to derive the misspellings from the option's own name, so that every option gets the same treatment. The literal table stays as it is for the hand-picked cases, and the exact message text remains readable there.

For this the tests need the options as data. A small Option struct pairs the name with a pointer to the bool member of CommandLine that the option sets, and OPTIONS lists the four pairs. The member pointer lets one loop read any flag, so the new test needs no branch for each option. It also means that a wrong flag is noticed: all four fields are checked after every near miss, not just the field that belongs to the misspelled option.

near_misses produces the eight forms. It cuts the last letter, appends "x", a space or "=1", drops the dash, adds a second dash, puts a space in front, and changes the word to upper case. For "-mute" that gives "-mut", "-mutex", "-mute ", "-mute=1", "mute", "--mute", " -mute" and "-MUTE". None of the forms made from the four names equals an option, which the test depends on. The conversion passes each char to std::toupper as an unsigned char, which is the safe way to call that function, and it leaves the dash and the underscore alone.

A test made only of rejected words has a weakness of its own: a parser that rejected everything would satisfy it. So after the single runs, each option is parsed once more with all of its near misses in front of the correct word. For "-show_fps" this must give show_fps true and the other three fields false. That also shows that eight unknown arguments in a row do not stop the parser from reaching the ninth argument. I do not compare the reports in this combined run, because the single runs already pin the text for each word.

Two options quoted together are a different kind of mistake, so they get a row in the table. A shell that receives "-mute -fullscreen" inside quotes passes one argument, and that argument equals neither option. The expected result is four false flags and one report that contains the whole argument, including the space. A parser that split its arguments at spaces would set mute and fullscreen here and fail.

The failure labels need some care, since several near misses differ from the option only by a space. The table loop already puts brackets around each argument for this reason, and the new test needs the same label. I move that code into label_of together with its comment, so both tests share it and the table's messages keep their form. In the new test the label is followed by the name of the option whose flag is wrong, because the argument alone would not say which of the four checks failed.

The video test checks that an empty CommandLine keeps 1024 by 768 in a window, and then builds a CommandLine by hand with fullscreen set. Between these two steps I pass the parsed result of "-FullScreen" to apply_command_line. The resolution must still be SR_1024_768 and windowed must be true. I set windowed to false just before reading the configuration, so a get_video_config that wrote nothing could not pass on the earlier value. The hand-built full-screen case then starts from the same windowed state as today.

All the expected values follow from the comparison rule and from the message format that the table already fixes, with its two spaces before the argument, so the cases should hold for the parser as it stands. The one new header is cctype, for std::toupper. I leave out checks on what apply_command_line does for mute, show_fps and skip_title, because those settings belong to other parts of the program and say nothing about how an argument is compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,19 @@
 struct Parsed {
     CommandLine cl;
     std::string err;
+};
+
+// The four options, each with the one field that it sets.
+struct Option {
+    std::string name;
+    bool CommandLine::*field;
+};
+
+const std::vector<Option> OPTIONS = {
+    {"-mute", &CommandLine::mute},
+    {"-fullscreen", &CommandLine::fullscreen},
+    {"-show_fps", &CommandLine::show_fps},
+    {"-skiptitle", &CommandLine::skip_title},
 };
 
 // Takes its arguments by value because argv needs writable char pointers. They point into the
@@ -34,6 +48,26 @@
     Parsed p{parse_command_line(static_cast<int>(args.size()), argv.data()), ""};
     p.err = testing::internal::GetCapturedStderr();
     return p;
+}
+
+// Brackets keep an empty argument or a leading space visible in a failure message.
+std::string label_of(const std::vector<std::string>& args)
+{
+    std::string label;
+    for (const std::string& a : args)
+        label += "[" + a + "]";
+    return label;
+}
+
+// Misspellings of an option: cut short, lengthened, with a wrong start, and in capitals. None of
+// them equals any of the four options.
+std::vector<std::string> near_misses(const std::string& option)
+{
+    std::string upper = option;
+    for (char& ch : upper)
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    return {option.substr(0, option.size() - 1), option + "x", option + " ", option + "=1",
+            option.substr(1), "-" + option, " " + option, upper};
 }
 
 }  // namespace
@@ -65,21 +99,39 @@
          "Unknown command line argument:  --mute\n"
          "Unknown command line argument:   -mute\n"
          "Unknown command line argument:  \n"},
+        // Two options quoted together are one argument, which equals neither of them.
+        {{"-mute -fullscreen"}, false, false, false, false,
+         "Unknown command line argument:  -mute -fullscreen\n"},
         // Parsing goes on past an unknown argument.
         {{"-x", "-mute", "-show-fps", "-skiptitle"}, true, false, false, true,
          "Unknown command line argument:  -x\nUnknown command line argument:  -show-fps\n"},
     };
     for (const Case& c : cases) {
-        // Brackets keep an empty argument or a leading space visible in a failure message.
-        std::string label;
-        for (const std::string& a : c.args)
-            label += "[" + a + "]";
+        const std::string label = label_of(c.args);
         const Parsed p = parse(c.args);
         EXPECT_EQ(p.cl.mute, c.mute) << label;
         EXPECT_EQ(p.cl.fullscreen, c.fullscreen) << label;
         EXPECT_EQ(p.cl.show_fps, c.show_fps) << label;
         EXPECT_EQ(p.cl.skip_title, c.skip_title) << label;
         EXPECT_EQ(p.err, c.err) << label;
+    }
+}
+
+TEST(CommandLine, NearMissesOfEachOptionAreReportedAndSetNothing)
+{
+    for (const Option& option : OPTIONS) {
+        std::vector<std::string> args = near_misses(option.name);
+        for (const std::string& miss : args) {
+            const Parsed p = parse({miss});
+            for (const Option& o : OPTIONS)
+                EXPECT_FALSE(p.cl.*o.field) << label_of({miss}) << " " << o.name;
+            EXPECT_EQ(p.err, "Unknown command line argument:  " + miss + "\n");
+        }
+        // The exact word still counts after all of its near misses, and sets its own field only.
+        args.push_back(option.name);
+        const Parsed p = parse(args);
+        for (const Option& o : OPTIONS)
+            EXPECT_EQ(p.cl.*o.field, o.field == option.field) << label_of(args) << " " << o.name;
     }
 }
 
@@ -95,6 +147,13 @@
     EXPECT_EQ(sr, SR_1024_768);
     EXPECT_TRUE(windowed);
 
+    // A misspelled option leaves the window as no option does.
+    apply_command_line(parse({"-FullScreen"}).cl);
+    windowed = false;
+    get_video_config(sr, windowed);
+    EXPECT_EQ(sr, SR_1024_768);
+    EXPECT_TRUE(windowed);
+
     CommandLine cl;
     cl.fullscreen = true;
     apply_command_line(cl);
